The module's special numbers barely behave as numbers in Python. Infinity supports unary minus and nothing else, so float(Infinity), abs(Infinity) and Infinity > 5 raise TypeError. -Infinity cannot even be negated back, and NaN objects cannot go into a set.

NaN, Infinity and -Infinity should convert with float() and accept unary plus, unary minus and abs(). The two infinities should compare and hash like the matching Python floats, so Infinity == float("inf") becomes true. NaN objects should be hashable, while their present comparison results stay. Code that handles such values could then use them without special cases.

The three special number types get their slots in FillSpecialNumber, and what is set there explains the gap. FillCommon gives each type a constructor and a deallocator. On top of that, NaN gets tp_richcompare, Infinity gets a number table that contains nb_negative alone, and the type of -Infinity gets only its documentation. Anything else that Python code tries with these objects falls back to what a plain object can do.

For Infinity this means that -Infinity works, but float(Infinity) raises TypeError because nb_float is empty, and abs(Infinity) raises it because nb_absolute is empty. The negated object is worse off: its type has no number table at all, so -(-Infinity) raises TypeError. These objects stand for numeric values, so a caller who wants to pass one to a math function has to recognise its type first and substitute a float by hand.

Comparison has the same cause. Neither infinity has tp_richcompare, so == means identity and an ordering against an ordinary number raises TypeError. Both types accept construction through PyType_GenericNew, and InfinityNegative itself makes a new object when the module has no shared one. Two objects that both mean -Infinity can therefore exist and compare unequal, whereas two NaN objects compare equal because NaNRichCompare looks at the kind.

NaN has a different defect. Its type sets tp_richcompare and leaves tp_hash alone, and the interpreter does not inherit the hash for a type that defines its own comparison. NaN objects are therefore unhashable, and {NaN} raises TypeError, although a set of float NaNs is fine.

I start with nb_float, because the rest can build on it. Each type gets a small function that returns the right double through PyFloat_FromDouble, with the values taken from std::numeric_limits. The objects carry no value field, so the type alone has to decide the result, and one function per type says that directly.

The table itself belongs in FillCommon now that all three types need it. NumberMethods is already a member of the shared base, so I assign tp_as_number there together with nb_positive, which is the same for each type. The remark that the wrapper must outlive the type moves along with the assignment. The signature of FillCommon stays as it is, since it is declared in a header.

For negation I keep the present rule of InfinityNegative: prefer the module's shared object and create one only when there is none. The reverse direction needs exactly the same rule with the other member and the other type. I therefore put the rule into SharedNumber, which takes a pointer to the TPyRef member and the type object, and both directions call it. Copying the two lines would also work, but then the reference handling would exist twice.

One detail of SharedNumber differs from the present order: the type object is looked up before the shared object is tested. That is harmless, because ModuleType and its wrappers live until the process ends, and TypeObject only returns a pointer. The absolute value of -Infinity is its negation, so the same function serves nb_absolute there. NaN returns itself for minus and abs(), and Infinity returns itself for abs(), each time with a new reference.

For comparison I considered deciding each case by classifying the other operand, as NaNRichCompare does. That would need branches for int, float and the special kinds, and it would still leave out decimal.Decimal, which a database program is likely to meet. Instead, InfinityRichCompare converts its own side to float and passes the comparison to PyObject_RichCompare. Python's own rules then cover integers of any size, decimals and fractions.

The delegation has to terminate when both operands are special. With Infinity == Infinity, the float on the left does not know the right operand and declines, so the interpreter calls the right operand's slot with the float on the other side, and that call compares two floats. With Infinity < NaN, the float declines again and NaNRichCompare answers with False, which is what that pair gives today as well.

Operands that are not numbers need a guard. If Infinity < "a" were delegated, the TypeError would name float instead of the module's type, which would puzzle a reader. PyNumber_Check rejects strings and None, and for those the slot returns NotImplemented. Equality with them then stays False through the identity fallback, and ordering still raises TypeError with the right type name.

The hash has to follow equality. Once Infinity == float("inf") is true, both must have the same hash, or a dictionary would hold them as two keys. InfinityHash therefore hashes the converted float. For NaN, all objects of the type equal one another, so they need one common hash, and the hash of the type object provides it. I leave NaNRichCompare alone, so NaN still does not equal a float NaN, and the two hashes do not have to agree.

Two examples show the effect. Infinity > 5 raises TypeError under the present lines; under the new ones it becomes a comparison of the float inf with 5 and gives True. The expression -(-Infinity) fails today at the outer minus, while afterwards it returns the module's shared Infinity object if there is one, and otherwise a new object that still equals it. One visible change in an existing result is Infinity == float("inf"), which goes from False to True.

Tests should check float(), unary plus, unary minus and abs() for each of the three objects, with math.isnan for the NaN conversion. They should compare both infinities with a small int, a very large int, a float and a Decimal, in both operand orders, and also with a second object made from the type. They should verify that Infinity and float("inf") collapse to one set element, that two NaN objects do the same, that NaN == float("nan") stays False, and that ordering Infinity against a string still raises TypeError.

@@ -4,11 +4,14 @@
  * Initialize, and records the type in PythonKnownTypes only if that succeeded. The slot functions
  * at the top work on objects of those types; a dbtype object starts empty and behaves as an empty
  * group until its dictionary is set. The special number types share one Initialize and differ in
- * the virtual FillSpecialNumber.
+ * the virtual FillSpecialNumber. Their objects convert to float and take unary plus, unary minus
+ * and abs(). The two infinities also compare and hash as the floats they stand for, while a NaN
+ * object equals the other NaN objects and is never ordered.
  */
 #include "python/module/PythonDbTypes.h"
 
 
+#include <limits>
 #include <string>
 
 #include "python/PythonConsts.h"
@@ -112,6 +115,27 @@
 
 void PlainDealloc(PyObject* self) { Py_TYPE(self)->tp_free(self); }
 
+// Unary plus of every special number, and the other operations that leave a number as it is: minus
+// and abs() of NaN, abs() of Infinity.
+PyObject* SameNumber(PyObject* self) {
+  Py_INCREF(self);
+  return self;
+}
+
+// The objects have no value field: the type alone says which number an object stands for, so each
+// type has its own conversion to float.
+PyObject* NaNFloat(PyObject*) {
+  return PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+PyObject* InfinityFloat(PyObject*) {
+  return PyFloat_FromDouble(std::numeric_limits<double>::infinity());
+}
+
+PyObject* NegInfinityFloat(PyObject*) {
+  return PyFloat_FromDouble(-std::numeric_limits<double>::infinity());
+}
+
 // Equality asks only whether the other operand is classified as ptNaN, so two NaN objects compare
 // equal, unlike two float NaNs.
 PyObject* NaNRichCompare(PyObject*, PyObject* other, int op) {
@@ -121,11 +145,46 @@
   Py_RETURN_FALSE;  // NaN objects are never ordered
 }
 
+// All NaN objects are equal, so they share one hash: that of their type object. A float NaN does not
+// equal them and may hash differently.
+Py_hash_t NaNHash(PyObject*) {
+  return PyObject_Hash(reinterpret_cast<PyObject*>(ModuleType->NaNType->TypeObject()));
+}
+
+// Prefers the module's shared object and makes a new one of the type only when there is none. Either
+// way the caller gets a reference of its own.
+PyObject* SharedNumber(TPyRef TPythonModule::*shared, PyTypeObject* type) {
+  if (Module && Module->*shared) return (Module->*shared).NewRef();
+  return PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type));
+}
+
 PyObject* InfinityNegative(PyObject*) {
-  // Prefers the module's shared object and makes a new one only when there is none. Either way the
-  // caller gets a reference of its own.
-  if (Module && Module->NegInfinity) return Module->NegInfinity.NewRef();
-  return PyObject_CallNoArgs(reinterpret_cast<PyObject*>(ModuleType->NegInfinityType->TypeObject()));
+  return SharedNumber(&TPythonModule::NegInfinity, ModuleType->NegInfinityType->TypeObject());
+}
+
+// Serves abs() of -Infinity too.
+PyObject* NegInfinityNegative(PyObject*) {
+  return SharedNumber(&TPythonModule::Infinity, ModuleType->InfinityType->TypeObject());
+}
+
+// Compares as the float the object stands for, so every number that Python can compare with a float
+// works here, decimal.Decimal included. When the other operand is a special number as well, the
+// float declines and the interpreter asks that operand's own slot, this time with the float on the
+// other side, so the calls end there.
+PyObject* InfinityRichCompare(PyObject* self, PyObject* other, int op) {
+  // Not a number: == falls back to identity, and the TypeError of an ordering names this type
+  // rather than float.
+  if (!PyNumber_Check(other)) Py_RETURN_NOTIMPLEMENTED;
+  const TPyRef value = TPyRef::Steal(PyNumber_Float(self));
+  if (!value) return nullptr;
+  return PyObject_RichCompare(value.get(), other, op);
+}
+
+// The hash of the equal float, so that both are the same dictionary key.
+Py_hash_t InfinityHash(PyObject* self) {
+  const TPyRef value = TPyRef::Steal(PyNumber_Float(self));
+  if (!value) return -1;
+  return PyObject_Hash(value.get());
 }
 
 }  // namespace
@@ -188,22 +247,41 @@
 void TPythonSpecialNumberType::FillCommon(std::string_view doc) {
   FillTypeObject(std::string(Owner->ModuleName()) + "." + std::string(PythonTypeName(ClassType().GetPythonType())),
                  doc, sizeof(PyObject));
+  // The type object keeps a pointer to this member, so the wrapper must outlive the type. The
+  // subclasses fill in the operations that differ between the numbers.
+  NumberMethods.nb_positive = SameNumber;
+  TypeObject_->tp_as_number = &NumberMethods;
   TypeObject_->tp_new = PyType_GenericNew;
   TypeObject_->tp_dealloc = PlainDealloc;
 }
 
 void TPythonNaNType::FillSpecialNumber() {
   FillCommon(ModuleDocEntry(mdNaN));
+  NumberMethods.nb_float = NaNFloat;
+  NumberMethods.nb_negative = SameNumber;
+  NumberMethods.nb_absolute = SameNumber;
+  // The hash is not inherited by a type with its own comparison.
   TypeObject_->tp_richcompare = NaNRichCompare;
+  TypeObject_->tp_hash = NaNHash;
 }
 
 void TPythonInfinityType::FillSpecialNumber() {
   FillCommon(ModuleDocEntry(mdInfinity));
-  // The type object keeps a pointer to this member, so the wrapper must outlive the type.
+  NumberMethods.nb_float = InfinityFloat;
   NumberMethods.nb_negative = InfinityNegative;
-  TypeObject_->tp_as_number = &NumberMethods;
-}
-
-void TPythonNegInfinityType::FillSpecialNumber() { FillCommon(ModuleDocEntry(mdNegInfinity)); }
+  NumberMethods.nb_absolute = SameNumber;
+  TypeObject_->tp_richcompare = InfinityRichCompare;
+  TypeObject_->tp_hash = InfinityHash;
+}
+
+void TPythonNegInfinityType::FillSpecialNumber() {
+  FillCommon(ModuleDocEntry(mdNegInfinity));
+  NumberMethods.nb_float = NegInfinityFloat;
+  NumberMethods.nb_negative = NegInfinityNegative;
+  NumberMethods.nb_absolute = NegInfinityNegative;
+  // Comparison and hash go through nb_float, so both infinities share them.
+  TypeObject_->tp_richcompare = InfinityRichCompare;
+  TypeObject_->tp_hash = InfinityHash;
+}
 
 }  // namespace ostrix
